Composing a wallpaper always produces JPEG data, even when the destination is called something like `wall.png`. The file's name and its contents then disagree, and the user gets lossy compression where the name promises a lossless picture. Sharp edges and flat colours in screenshots or drawings suffer most.

When the destination name ends in `.png`, in any letter case, the composed picture should be saved as a real PNG. It should not carry over Exif data or an orientation from a source picture. Any other destination name should keep giving the same JPEG output as today.

composeFileSync builds a canvas, inserts each piece into it and then calls jpegsave_buffer on it unconditionally. The destination string plays no part in that choice, because it is only used afterwards, when writeFileAtomically receives the finished bytes. A caller who asks for a `.png` path therefore gets a JPEG stream under a PNG name.

This matters for two reasons. Some programs trust the extension and may refuse or mislabel such a file. The quality is also not what the name promises: the encoder runs with Q set to 90. Subsampling is off, which helps the colour edges, but JPEG at that quality still leaves artefacts around text and hard lines. A composition made of drawings or screenshots is where someone would choose PNG on purpose.

The natural signal for the format is the destination name, since the function already receives it and no signature has to change. An extra parameter for the format would need a change to the class declaration, and it would let a caller pass a format that contradicts the name. Rejecting a `.png` destination would be honest too, but it would break a call that succeeds today and would still not deliver the lossless file. I keep the rule narrow: a name ending in `.png`, compared without regard to case, means PNG, and everything else means JPEG.

Two example destinations show the difference. For `/tmp/wall.png`, the present lines produce a buffer from jpegsave_buffer, so the file starts with the JPEG marker bytes FF D8. With the new rule the buffer comes from pngsave_buffer and starts with the PNG signature 89 50 4E 47. For `/tmp/wall.jpg`, both versions call jpegsave_buffer with the same four options and then pass the bytes through settleExif, so the result does not change.

The borderline names follow from the suffix test. `wall.PNG` is treated as PNG. `wall.png.bak` ends in `.bak` and stays JPEG, and so does a name without any extension. A name such as `mypng` has no dot before the last three letters, so it stays JPEG as well. The atomic write does not interfere with this, because writeFileAtomically chooses its temporary file itself and the string tested here is the final path.

Both encoders return a VipsBlob that has to be copied into a QByteArray and then released. Today that handling sits inline after the JPEG call. With two encoders I do not want two copies of it, because a forgotten vips_area_unref would leak a buffer as large as the whole encoded picture. I move it into a small helper, takeBytes, which copies the data, releases the blob and returns the bytes. Each encoder then only has to state its options.

The metadata step needs more care. At present every result goes through settleExif with false before it is written. That function takes encoded bytes, and it probably works on the JPEG Exif segment, so I do not want to hand it a PNG stream and hope that it passes through untouched. The PNG branch therefore skips it and has to deal with Exif before encoding instead.

Skipping it without a replacement would not be safe. When libvips combines images, it hands metadata fields from the inputs on to the output, so the canvas can hold the Exif of one of the source pictures. Some libvips versions can write that into a PNG. The camera data of one picture does not describe a composition of several, and a leftover orientation could make a viewer turn pixels that are already upright. I therefore take a copy of the canvas, remove each field whose name begins with `exif-`, and remove the orientation field as well. Removing only the `exif-data` blob would be shorter, but libvips can rebuild a block from the individual `exif-ifd` fields.

The strip option of the PNG saver looks simpler, but it also drops the colour profile. If a profile reaches the canvas, losing it could shift the colours compared with the JPEG of the same parts. Removing just the Exif fields and the orientation avoids that difference. For the compression level I choose 6, zlib's usual middle value; it affects only file size and encoding time, never the pixels.

Error handling needs no new path. Both encoders run inside the existing try block, so a vips::VError from the PNG saver becomes a FormatError with the same prefix as before. One condition remains to be checked: the libvips build that ships with the program must include PNG saving, otherwise a `.png` destination would now fail where it used to receive a JPEG. PNG support is part of practically every libvips build, so I accept that dependency.

A test should compose one small part to a `.png` path, check the PNG signature, and compare the decoded pixels exactly for a flat-coloured source placed at its own size. The same parts written to a `.PNG` path should also give a PNG, while a `.jpg` path should still start with FF D8. A further case with a source that carries Exif and an orientation should confirm that the PNG contains neither. That last case protects the part that is easiest to break later, since the picture would still look right in most viewers.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Lossless at any level: this only weighs the file's size against the time to save it.
+constexpr int kPngCompression = 6;
 
 QString failurePrefix() { return QStringLiteral("ImageCompose.composeFile: "); }
 
@@ -37,6 +39,45 @@
                              place.width(), place.height());
 }
 
+// The destination's name decides the format: PNG for .png in any letter case, else JPEG.
+bool wantsPng(const QString& destination) {
+  return destination.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Copies what an encoder returned and releases it.
+QByteArray takeBytes(VipsBlob* blob) {
+  size_t size = 0;
+  const void* data = vips_blob_get(blob, &size);
+  QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+  vips_area_unref(VIPS_AREA(blob));
+  return bytes;
+}
+
+QByteArray encodeJpeg(const vips::VImage& canvas) {
+  return takeBytes(canvas.jpegsave_buffer(vips::VImage::option()
+                                              ->set("Q", kJpegQuality)
+                                              ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
+                                              ->set("interlace", false)
+                                              ->set("optimize_coding", false)));
+}
+
+// libvips hands the metadata of the inserted pictures on to the canvas, but the Exif of one
+// picture does not describe the composition. A colour profile is left in place.
+vips::VImage withoutExif(const vips::VImage& canvas) {
+  vips::VImage bare = canvas.copy();
+  gchar** fields = vips_image_get_fields(bare.get_image());
+  for (gchar** field = fields; *field; ++field)
+    if (g_str_has_prefix(*field, "exif-")) bare.remove(*field);
+  g_strfreev(fields);
+  bare.remove(VIPS_META_ORIENTATION);
+  return bare;
+}
+
+QByteArray encodePng(const vips::VImage& canvas) {
+  return takeBytes(withoutExif(canvas).pngsave_buffer(
+      vips::VImage::option()->set("compression", kPngCompression)->set("interlace", false)));
+}
+
 }  // namespace
 
 QRect ImageCompose::bounds(const QList<ComposePart>& parts) {
@@ -52,6 +93,7 @@
       throw ArgumentError(failurePrefix() + QStringLiteral("an empty place for ") + p.file);
   codec::ensureStarted();
   const QRect all = bounds(parts);
+  const bool asPng = wantsPng(destination);
   QByteArray encoded;
   try {
     vips::VImage canvas = vips::VImage::black(all.width(), all.height(), vips::VImage::option()->set("bands", 3))
@@ -76,19 +118,13 @@
       if (crop != whole) picture = picture.extract_area(crop.x(), crop.y(), crop.width(), crop.height());
       canvas = canvas.insert(filling(picture, p.place), p.place.x() - all.x(), p.place.y() - all.y());
     }
-    VipsBlob* blob = canvas.jpegsave_buffer(vips::VImage::option()
-                                                ->set("Q", kJpegQuality)
-                                                ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF)
-                                                ->set("interlace", false)
-                                                ->set("optimize_coding", false));
-    size_t size = 0;
-    const void* data = vips_blob_get(blob, &size);
-    encoded = QByteArray(static_cast<const char*>(data), qsizetype(size));
-    vips_area_unref(VIPS_AREA(blob));
+    encoded = asPng ? encodePng(canvas) : encodeJpeg(canvas);
   } catch (const vips::VError& e) {
     throw FormatError(failurePrefix() + codec::messageOf(e));
   }
-  writeFileAtomically(destination, codec::settleExif(encoded, false));
+  // A PNG has lost its Exif before the encoding already.
+  if (!asPng) encoded = codec::settleExif(encoded, false);
+  writeFileAtomically(destination, encoded);
 }
 
 QCoro::Task<> ImageCompose::composeFile(QList<ComposePart> parts, QString destination) {
